The random-bytes terminal test always uses seed 2024, so repeated runs never try different input. Let whoever runs it choose another seed through the ZOK_RANDOM_SEED environment variable, keeping 2024 as the default, and make failures during the rounds state the seed used.

The generator is constructed as `std::mt19937 g(2024)`, with the seed as a literal in the test body. A fixed seed suits a regular run, because a failure is not a matter of luck. It also means that the six rounds draw from the same sequence on every run, so repeating the test explores nothing new. Trying other input currently means changing the literal and rebuilding.

I want the seed to come from the environment, with 2024 kept when `ZOK_RANDOM_SEED` is unset. Seeding from `std::random_device` would give variety too, but ordinary runs would then become unpredictable. A seed is only useful if a failure reports it, so I put a `SCOPED_TRACE` ahead of the loop. Google Test then attaches the seed to any assertion that fails in the rest of the test body, and the individual messages can stay as they are. The trace uses the form `ZOK_RANDOM_SEED=7`, which can be copied straight into the next invocation.

A mistyped value must not quietly run with some other seed. `std::stoul` alone would accept `12abc` as 12 and would wrap a negative number, so I check the text first: one to nine digits and nothing else. Nine digits always fit in `unsigned`, so overflow needs no separate handling. With the variable unset, the generator starts from 2024 as it does now. With `ZOK_RANDOM_SEED=7`, today's code still starts from 2024, while the new code starts from 7. With `12abc` or an empty value, the test stops with a message that quotes the setting, before any program is started. The fixture's `TearDown` then calls `tmux_stop` on a run that never began; that is probably harmless, but it still has to be checked.

The same seed gives the same generator sequence. How the rounds divide it up may still depend on when the program is seen to have ended, so a later round could shift between runs. I leave that alone, because reseeding each round would change the bytes that the default run sends. `std::getenv` needs `<cstdlib>`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -246,7 +247,18 @@
     // bytes) at whatever the program shows; it must take them all and still end in order
     // on Alt+X (an Alt+X inside a burst ends it in order too). No '/', so that a name
     // typed into the export dialog stays inside the run's directory.
-    std::mt19937 g(2024);
+    // ZOK_RANDOM_SEED in the environment (one to nine digits) starts the generator from
+    // another seed; a failure in the rounds names the seed it ran with.
+    unsigned seed = 2024;
+    if (const char* given = std::getenv("ZOK_RANDOM_SEED")) {
+        const std::string digits = given;
+        ASSERT_TRUE(!digits.empty() && digits.size() <= 9 &&
+                    digits.find_first_not_of("0123456789") == std::string::npos)
+            << "ZOK_RANDOM_SEED=" << digits << ": not a number of one to nine digits";
+        seed = static_cast<unsigned>(std::stoul(digits));
+    }
+    SCOPED_TRACE(::testing::Message() << "ZOK_RANDOM_SEED=" << seed);
+    std::mt19937 g(seed);
     int runs = 0;
     for (int round = 0; round < 6; ++round) {
         run = tmux_start_zok(2);
